Several checks for preset and unit files pass without proving what they claim. The lower-case signature case puts a 'z' where the signature has no 'Z', so letter case is never tested. The shortest accepted unit file is only checked for acceptance, not for its last data byte. The round trip of a written unit file uses uniform slot contents and looks at one empty record and the final line end, so shifted bytes or a wrong inner line end could go unnoticed. Please make these checks catch such mistakes, without weakening what is covered today.

The clearest fault is in the signature test. The variable is called `lowerCase` and receives a 'z', but the write goes to position 4. `FileSignature` is `***ZPT550V010***`, so positions 0 to 2 are asterisks, position 3 is 'Z' and position 4 is 'P'. The file under test therefore begins `***Zz`, which is a different letter and not a change of case. A parser that compared signatures without regard to case would still refuse it, and the test would pass.

Writing the 'z' to position 3 gives `***zPT`, which differs from a valid signature in case alone. A case-insensitive comparison would accept that file, so the expectation now has something to catch. I assert first that position 3 holds 'Z', because a miscounted index is exactly what went wrong here. The file with 'z' at position 4 is still a legitimate wrong-letter case, so I keep it under a name that says so instead of trading one check for the other.

The unit file test has a similar gap at its lower limit. It confirms that 26913 bytes are accepted, but it never looks at what was parsed. In a file of that length the last record's final data byte is the last byte of the file, because 35 + 1280 * 20 + 1277 is 26912. A reader that accepted the length but stopped one byte early would pass today. Marking `back()` with 0xAA and reading it from `records[20][1277]` ties the limit to the data it is meant to protect.

A length of 26914 belongs beside it, since half a line end is the one length between the shortest file and the complete one. The header requires at least `MinimumSize` bytes, which works out to 26913, so 26914 has to be accepted. The existing refusal of 26912 still pins the other side of the limit.

The round trip is weak because of its data. Slot 20 is filled with 0xCD and then numbered 21, so inside that slot one byte looks like the next. If `BuildUnitFile` skipped slot byte 1 and copied from byte 2 onwards, the record would still start with 21 and end with 0xCD. I store a second preset in slot 7 whose bytes count upwards modulo 256, with 8 as its number. Under that same mistake record byte 1 would be 2 instead of 1, and comparing the whole record shows it. I leave slot 20 alone so its two expectations keep their meaning.

The slot and the record also differ in size. A slot holds the number and 1278 stream bytes, 1279 in all, while a record holds 1278, so the slot's last byte must not reach the file. For slot 7 the record's last byte is index 1277, which is 0xFD, and the byte left out is 0xFE. If the writer let it through, it would land where the carriage return belongs. Only the line end at the end of the file is checked now, so such an overrun in an earlier record would be missed.

For that reason I check both line end bytes after each of the 21 records. The format gives each record a stride of its data plus a line end, and allows only the last line end to be absent, so these bytes are settled by the layout. I read them from the written file directly, because the parsed records do not contain them. The same loop compares each record whose flag is false with the filler. That includes record 0, where the slot is full but not stored, and it also covers the neighbours of slots 7 and 20, where an index error would show first.

I considered building a complete expected file and comparing it in one go, but that would repeat the writer's logic in the test, and a mismatch would be hard to place. Separate expectations that print the record number are easier to read. The expected record for slot 7 is made with `std::copy_n`, so I include `<algorithm>` explicitly. The production code should need no change, because each new expectation follows from the documented layout.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -49,10 +50,14 @@
     EXPECT_FALSE(ParsePresetFile(BSTM{}).has_value());
     EXPECT_FALSE(ParsePresetFile(BSTM(FileSignature.begin(), FileSignature.end())).has_value());
     BSTM lowerCase = SignedFile(1284);
-    // Changing a single signature byte, at position 4 or at position 15, is enough to refuse the
-    // file.
-    lowerCase[4] = 'z';
+    // Changing a single signature byte, at position 3, 4 or 15, is enough to refuse the file. At
+    // position 3 the change is one of letter case alone.
+    ASSERT_EQ(lowerCase[3], 'Z');
+    lowerCase[3] = 'z';
     EXPECT_FALSE(ParsePresetFile(lowerCase).has_value());
+    BSTM otherLetter = SignedFile(1284);
+    otherLetter[4] = 'z';
+    EXPECT_FALSE(ParsePresetFile(otherLetter).has_value());
     BSTM changed = SignedFile(1284);
     changed[15] = '-';
     EXPECT_FALSE(ParsePresetFile(changed).has_value());
@@ -81,7 +86,14 @@
 {
     // 26913 is two bytes short, just the missing last line end, and is accepted. Extra bytes after
     // the last record are accepted too. 26912 cuts into record data and is refused.
-    EXPECT_TRUE(ParseUnitFile(SignedFile(26913)).has_value());
+    BSTM shortest = SignedFile(26913);
+    // Without the line end, the last byte of the file is the last data byte of record 20.
+    shortest.back() = 0xAA;
+    const auto contents = ParseUnitFile(shortest);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->records[20][1277], 0xAA);
+    // Half a line end is accepted as well.
+    EXPECT_TRUE(ParseUnitFile(SignedFile(26914)).has_value());
     EXPECT_TRUE(ParseUnitFile(SignedFile(30000)).has_value());
     EXPECT_FALSE(ParseUnitFile(SignedFile(26912)).has_value());
     EXPECT_FALSE(ParseUnitFile(SignedFile(26873)).has_value());
@@ -104,6 +116,10 @@
     PresetSlots slots{};
     slots[20].fill(0xCD);
     slots[20][0] = 21;
+    // Neighbouring bytes of slot 7 differ, so a skipped or shifted byte shows in its record.
+    stored[7] = true;
+    std::iota(slots[7].begin(), slots[7].end(), std::uint8_t{0});
+    slots[7][0] = 8;
     // Slot 0 is filled but its flag is false, so its record must come back as filler.
     slots[0].fill(0xEF); // not stored, so not written
 
@@ -114,7 +130,18 @@
     EXPECT_EQ(contents->systemBlock, system);
     UnitRecordBytes filler;
     filler.fill(0x64);
-    EXPECT_EQ(contents->records[0], filler);
+    for (std::size_t k = 0; k < 21; ++k) {
+        if (!stored[k]) {
+            EXPECT_EQ(contents->records[k], filler) << "record " << k;
+        }
+        // Parsing skips the line ends, so they are checked in the file itself.
+        EXPECT_EQ(file[35 + 1280 * k + 1278], 0x0D) << "record " << k;
+        EXPECT_EQ(file[35 + 1280 * k + 1279], 0x0A) << "record " << k;
+    }
+    // A slot is one byte longer than a record; its last byte is not written.
+    UnitRecordBytes expected{};
+    std::copy_n(slots[7].begin(), expected.size(), expected.begin());
+    EXPECT_EQ(contents->records[7], expected);
     EXPECT_EQ(contents->records[20][0], 21);
     EXPECT_EQ(contents->records[20][1277], 0xCD);
     EXPECT_EQ(BSTM(file.end() - 2, file.end()), Hex("0D 0A"));
